Stopping a picture that a preloader thread is already loading should take effect promptly. Today the worker notices a cancel only while it waits for room in its block. If there is room, it reads the whole file for nothing. Pictures given up through the vector version of StopPreloading are never cancelled, so they can hold a worker until its block is empty. A single stop can also mark a picture released although a worker has just taken it from the queue. Stopped pictures should cost no avoidable waiting, reading or block space, and given-up ones must still be deleted.

The worker in Entry looks at IsCancelled in one situation only: when the free space in m_block is smaller than the picture needs. Inside that branch it polls resultsEmpty, the cancel flag and m_stop. If the picture fits, none of these is consulted, and the worker goes straight on to FinishPreloaderRead. How fast a stop works therefore depends on how full the block happens to be.

Take an 800 by 600 picture with 4 MiB left in the block. It needs 1920000 bytes and 4194304 are free, so the branch is skipped. A cancel set before the read changes nothing today: the file is read, the picture is handed on as eLoaded, and StopPreloading for one picture sleeps in 5 ms steps until that has happened. With a check ahead of the room test, the worker cleans up, sets eReleased and takes its next request, and the offset does not move.

The vector version of StopPreloading has a different gap. It moves a loading picture to m_abandoned but never calls SetCancel, so even the existing check cannot help. Take a 1920 by 1080 picture, which needs 8294400 bytes, with the same 4 MiB left. Its worker waits until every listed picture has been released, and then reads a file that nobody will use. During that time the worker serves no other request. Animations stop their pictures through this overload, so I expect this to be an ordinary case.

Setting the cancel flag there is one line, but it has a consequence. A cancelled picture never passes through PicturePreloaded, so it never reaches m_done. GetPreloadedPictures finds abandoned pictures only by walking m_done, so a cancelled one would stay in m_abandoned until the manager is destroyed. Cancelling and collecting therefore have to change together.

For the collecting I rely on the status. The worker sets eReleased as its last access to a picture it drops, so an abandoned picture with that status is free to be deleted. After m_done is emptied, GetPreloadedPictures can go through m_abandoned and move the eReleased entries to aside, the list it already deletes once m_doneLock is no longer held. A picture whose worker finished before seeing the cancel still arrives through m_done and is removed from m_abandoned there, so no picture is put on aside by both routes. The game update calls GetPreloadedPictures, so the memory should come back soon after a stop.

I considered letting the worker put cancelled pictures on m_done as well, which would leave GetPreloadedPictures alone. That would break the version for one picture, which treats eReleased as the sign that nothing was listed. It would also list a dropped picture as an occupant of the block. Reading the status keeps a single meaning for eReleased.

In Entry I want one decision before the read, held in a bool called dropped. It starts from the cancel flag or m_stop and is refreshed while the worker waits for room, and once more after the wait, because either flag can arrive together with the last release. Keeping the result in a variable matters: the offset may return to 0 only if the loop ended because resultsEmpty was true, and a second reading of the flags alone would not prove that.

A second check belongs after the read. FinishPreloaderRead cannot be interrupted from here, but a cancel that arrives during it can still save block space. The worker calls ClearMemData so that the picture keeps no pointer into the block, leaves m_block->offset as it was, and the next picture overwrites those bytes. In the 800 by 600 case this keeps 1920000 bytes available that today stay occupied until the block restarts. I call CleanupPreloader only on the path before the read, as now, since the normal path after a read does not call it either.

Both paths end in the same two steps, so a small lambda next to the decision suits them. It clears the preloader pointer and then sets the status. The order matters, because a thread polling in StopPreloading goes on as soon as the status is no longer eLoading, and GetPreloadedPictures may then delete the picture. After the status is set the worker must not touch the picture again, and both paths continue with the loop at once.

The version for one picture also has a timing hole at the queue. It reads eQueued without m_requestLock and takes the lock afterwards. A worker can take the picture in between. The search then finds nothing, yet the status is overwritten with eReleased and the function returns while the worker is loading. The status test has to happen under the lock, and if the picture is no longer queued, the function has to go on to the loading case.

Both overloads need this same withdrawal, so I put it in a file-local function, withdrawQueued, that receives the queue and expects the lock to be held. The header stays as it is, so a free function fits better than a new member. It keeps one present detail: a picture with status eQueued that is not found in the queue is still marked eReleased. The vector version then no longer needs its preliminary scan for any active picture, because withdrawing does nothing for other states and the loop after it acts only on eLoading.

After the wait, the version for one picture becomes simpler. If the status is eReleased, the worker has already let go completely and there is nothing to undo. Otherwise the picture is removed from m_done if it is there, and ReleasePicture does the rest, since it notifies the worker, clears the pointer and sets eReleased. SetCancel(false) still runs before any of this, so a later preload does not start out cancelled.

Some effects are visible outside. A picture stopped during its read comes back without pixels, which nobody could rely on anyway because its place in the block was up for reuse. Shutdown becomes quicker too: a worker that sees m_stop before a read drops the picture as eReleased instead of reading it first. Pictures that are not stopped are still read, counted into the offset and handed on by the same statements.

Tests should pin down several cases. A picture cancelled while there is room must end as eReleased and must not come out of GetPreloadedPictures. A picture given up through the vector while its worker waits for room must let that worker load the next fitting request without any release, and must be deleted by a later GetPreloadedPictures. An abandoned picture that still reaches m_done must be deleted once and not returned. For the queue, stopping a waiting picture must lower QueuedCount and leave eReleased. The race itself is hard to force, so I would rather check that one by reading the locking.

@@ -5,7 +5,9 @@
  * caller. A worker restarts its block only when its finished pictures have been given back, so
  * taken pictures must go through ReleasePicture. The picture's status tells its stage;
  * m_requestLock guards the queue, m_doneLock the done list and each worker's m_resultLock the
- * pictures that still occupy its block.
+ * pictures that still occupy its block. A picture stopped while it loads is cancelled: the worker
+ * checks for that before and after the read and drops the picture with the status eReleased
+ * instead of listing it as done.
  */
 #include "graphics/pictures/picturePreloader.h"
 
@@ -16,6 +18,23 @@
 #include "graphics/pictures/picture.h"
 #include "graphics/pictures/pictureHost.h"
 #include "graphics/pictures/spriteCache.h"
+
+namespace {
+
+// Takes a picture that is still waiting out of the queue; false means it is not waiting. The
+// caller holds m_requestLock, under which workers change eQueued to eLoading, so no worker can
+// take the picture between the test and the removal.
+bool withdrawQueued(std::deque<TPictureIO*>& requests, TPictureIO* picture) {
+    if (picture->GetPreloadingStatus() != TPictureIO::eQueued)
+        return false;
+    auto it = std::find(requests.begin(), requests.end(), picture);
+    if (it != requests.end())
+        requests.erase(it);
+    picture->SetPreloadingStatus(TPictureIO::eReleased);
+    return true;
+}
+
+}  // namespace
 
 // The worker owns the block for its whole life, so pixels in it are valid only while the worker
 // exists.
@@ -79,33 +98,45 @@
         // Four bytes per pixel, computed in 64 bits: 30000 x 30000 needs 3.6 billion bytes, more
         // than a 32-bit int holds.
         const int64_t needed = int64_t(size.width) * size.height * 4;
-        bool cancelled = false;
+        auto unwanted = [&] { return picture->IsCancelled() || m_stop.load(std::memory_order_acquire); };
+        // The status is set last and the picture not touched afterwards: a thread polling in
+        // StopPreloading goes on as soon as it is no longer eLoading, and GetPreloadedPictures
+        // deletes an abandoned picture once it is eReleased.
+        auto giveUp = [&] {
+            picture->SetPreloader(nullptr);
+            picture->SetPreloadingStatus(TPictureIO::eReleased);
+        };
+        bool dropped = unwanted();
         // Pictures are stacked one behind the other. With 4 MiB left, a 1920 x 1080 picture, which
         // needs 8294400 bytes, has to wait for a restart.
-        if (m_block->capacity - m_block->offset < needed) {
+        if (!dropped && m_block->capacity - m_block->offset < needed) {
             // The block is reused from its start once every picture in it was released.
-            while (!resultsEmpty() && !m_stop.load(std::memory_order_acquire)) {
-                if (picture->IsCancelled()) {
-                    cancelled = true;
-                    break;
-                }
+            while (!dropped && !resultsEmpty()) {
                 wxMilliSleep(2);
+                dropped = unwanted();
             }
             // Checked again because a cancel or stop may arrive as the last picture is released.
-            // The status is set after the cleanup, since a thread polling in StopPreloading goes
-            // on as soon as it is no longer eLoading.
-            if (cancelled || picture->IsCancelled() || m_stop.load(std::memory_order_acquire)) {
-                picture->CleanupPreloader();
-                picture->SetPreloadingStatus(TPictureIO::eReleased);
-                continue;
-            }
-            m_block->offset = 0;
+            dropped = dropped || unwanted();
+            if (!dropped)
+                m_block->offset = 0;
+        }
+        if (dropped) {
+            picture->CleanupPreloader();
+            giveUp();
+            continue;
         }
         if (g_graphicsDiagnostics.beginArea)
             g_graphicsDiagnostics.beginArea(1, std::string(picture->GetPath().GetFullPath().mb_str()), m_threadIndex);
         picture->FinishPreloaderRead(m_threadIndex);
         if (g_graphicsDiagnostics.endArea)
             g_graphicsDiagnostics.endArea(1, m_threadIndex);
+        // Cancelled during the read: the offset stays where it is, so the next picture overwrites
+        // these pixels, and the picture must forget them.
+        if (picture->IsCancelled()) {
+            picture->ClearMemData();
+            giveUp();
+            continue;
+        }
         // The limit keeps the free space computed above from going negative when a picture needs
         // more than was left.
         m_block->offset = std::min(m_block->capacity, m_block->offset + needed);
@@ -286,6 +317,16 @@
             }
         }
         m_done.clear();
+        // An abandoned picture whose worker saw the cancel never reaches m_done. Its status
+        // eReleased says that the worker has let go of it.
+        for (auto it = m_abandoned.begin(); it != m_abandoned.end();) {
+            if ((*it)->GetPreloadingStatus() == TPictureIO::eReleased) {
+                aside.push_back(*it);
+                it = m_abandoned.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     // Done after m_doneLock is released: a worker takes m_resultLock first and m_doneLock second,
     // so notifying it inside the block above could deadlock.
@@ -310,74 +351,53 @@
 void TPreloadedPicManager::StopPreloading(TPictureIO* picture) {
     if (m_threads.empty() || !picture)
         return;
+    {
+        wxCriticalSectionLocker lock(m_requestLock);
+        if (withdrawQueued(m_requests, picture))
+            return;
+    }
+    // Read after the queue was tried: a picture that a worker took just before counts as loading.
     const TPictureIO::ePreloadingStatus status = picture->GetPreloadingStatus();
-    if (status == TPictureIO::eNotPreloading || status == TPictureIO::eTaken || status == TPictureIO::eReleased)
-        return;
-    if (status == TPictureIO::eQueued) {
-        wxCriticalSectionLocker lock(m_requestLock);
-        auto it = std::find(m_requests.begin(), m_requests.end(), picture);
-        if (it != m_requests.end())
-            m_requests.erase(it);
-        picture->SetPreloadingStatus(TPictureIO::eReleased);
-        return;
-    }
-    // Blocks until the worker lets go, either as eReleased after a cancel or as eLoaded when the
-    // read finished anyway.
+    if (status != TPictureIO::eLoading && status != TPictureIO::eLoaded)
+        return;
+    // Blocks until the worker lets go, either as eReleased when it saw the cancel or as eLoaded
+    // when it was already past its last check.
     while (picture->GetPreloadingStatus() == TPictureIO::eLoading) {
         picture->SetCancel(true);
         wxMilliSleep(5);
     }
     // Reset so that a later preload of this picture is not cancelled at once.
     picture->SetCancel(false);
-    bool fromDone = false;
-    {
-        wxCriticalSectionLocker lock(m_doneLock);
-        // Read again under the lock, as GetPreloadedPictures may have taken the picture in the
-        // meantime.
-        if (picture->GetPreloadingStatus() == TPictureIO::eLoaded) {
-            auto it = std::find(m_done.begin(), m_done.end(), picture);
-            if (it != m_done.end())
-                m_done.erase(it);
-            fromDone = true;
-        }
-    }
     // With eReleased the worker gave up before listing the picture, so there is nothing to take
     // back.
-    if (fromDone || picture->GetPreloadingStatus() != TPictureIO::eReleased) {
-        if (TPicturePreloader* t = picture->GetPreloader())
-            t->NotifyPictureReleased(picture);
-        picture->SetPreloader(nullptr);
-    }
-    picture->SetPreloadingStatus(TPictureIO::eReleased);
+    if (picture->GetPreloadingStatus() == TPictureIO::eReleased)
+        return;
+    {
+        wxCriticalSectionLocker lock(m_doneLock);
+        // Not found if GetPreloadedPictures has taken the picture in the meantime.
+        auto it = std::find(m_done.begin(), m_done.end(), picture);
+        if (it != m_done.end())
+            m_done.erase(it);
+    }
+    ReleasePicture(picture);
 }
 
 // Does not wait, unlike the version for one picture: queued pictures are withdrawn and loading
-// ones are given up to the manager.
+// ones are cancelled and given up to the manager.
 void TPreloadedPicManager::StopPreloading(std::vector<TPictureIO*>& pictures) {
     if (m_threads.empty())
         return;
     {
         wxCriticalSectionLocker lock(m_requestLock);
-        bool any = false;
-        for (TPictureIO* p : pictures) {
-            const auto s = p->GetPreloadingStatus();
-            if (s != TPictureIO::eNotPreloading && s != TPictureIO::eTaken && s != TPictureIO::eReleased)
-                any = true;
-        }
-        if (!any)
-            return;
         for (TPictureIO* p : pictures)
-            if (p->GetPreloadingStatus() == TPictureIO::eQueued) {
-                auto it = std::find(m_requests.begin(), m_requests.end(), p);
-                if (it != m_requests.end())
-                    m_requests.erase(it);
-                p->SetPreloadingStatus(TPictureIO::eReleased);
-            }
+            withdrawQueued(m_requests, p);
     }
     for (auto it = pictures.begin(); it != pictures.end();) {
         if ((*it)->GetPreloadingStatus() == TPictureIO::eLoading) {
             // From here the manager owns the picture and deletes it, so it leaves the caller's
-            // vector, which keeps only pictures the caller may still use.
+            // vector, which keeps only pictures the caller may still use. The cancel frees the
+            // worker for the next request; it is never reset, as the picture is not used again.
+            (*it)->SetCancel(true);
             m_abandoned.push_back(*it);
             it = pictures.erase(it);
         } else {
